Deleting a priority row on the application form leaves an empty row in the middle of the list. The gap is closed only when the application is registered, so an applicant who wants the lower priorities to move up now has to choose each of them again. Let a click on a row's delete button with Shift held remove the row and move the rows below it up one place, keeping their order and their choices. This should also work on a row that is already empty. A click without Shift must keep clearing just that row.

Today sbDelSpecClick finds the row whose Delete button is the sender, sets the faculty and specialty boxes of that row to index -1 and calls FilterSpecAll for it. No other row changes its choice, so the deleted priority stays on the form as a gap. The rows are compacted only in DelSpaceSpec, which the registration code calls. Until then the applicant sees a list with a hole in it, and the numbers beside the remaining choices are not the priorities that will be registered.

Suppose row 1 holds specialty A, row 2 holds B, row 3 holds C, and rows 4 and 5 are empty. A click on the delete button of row 2 gives A, empty, C, empty, empty. To see A, C on the form, the user has to clear row 3 and choose C again in row 2. The new behaviour with Shift held gives A, C, empty, empty, empty in one click.

I make this an option of the existing click and leave the plain click as it is. Someone who deletes row 2 in order to choose another specialty there wants the empty row to stay where it is, and moving C into it would get in the way. Both intentions are reasonable, so a modifier key is a better fit than a new default.

Calling DelSpaceSpec from the click is tempting, because it already moves rows up, but it does too much. Its first loop drops the faculty of every row that has no specialty. That is right just before registration, but it is wrong while the user is still filling in the form. If row 4 has a faculty chosen and its specialty is still open, a Shift click on row 2 should carry that faculty up to row 3. DelSpaceSpec would also close every other gap on the form, although the user asked about one row.

What I do want from DelSpaceSpec is its way of moving one row. It copies the faculty index, copies the items of the specialty box with CopyItems, copies the specialty index, and then clears the source row, refills its list and filters all rows. I put this sequence into a helper, MoveRow, and let both DelSpaceSpec and the Shift click use it. Two copies of such an order-sensitive sequence would drift apart sooner or later.

The second half of that sequence is the clearing of a row, which also occurs in the first loop of DelSpaceSpec and, in a shorter form, in sbDelSpecClick. A ClearRow helper covers all three. It sets both indexes to -1, calls FillSpecBox and then FilterSpecAll. In the first loop of DelSpaceSpec the extra reset of the specialty index does nothing, because that loop skips rows with a chosen specialty. In sbDelSpecClick the extra FillSpecBox only refills the list of a row that has just been emptied, before the same filtering as today.

MoveRow clears the faculty of the source row after the specialty has been copied, whereas DelSpaceSpec clears it before. The result is the same as long as setCurrentIndex does not itself run the change handlers. The present code already depends on that: if resetting the source faculty ran FakChange, the specialty would probably be lost before it could be copied. The handlers are connected to SelectionChanged of TDropDownList, which is probably emitted only for a choice by the user.

The helpers can be free functions in the anonymous namespace. FakBox, SpecBox, FillSpecBox and FilterSpecAll are public members of TApplicationPanel, so a reference to the panel is enough and the class declaration stays untouched. The search for the pressed button stays in sbDelSpecClick, because it reads the private Rows_.

The click is connected as sbDelSpecClick(del), so the handler receives only the button and no modifier state. I therefore ask QGuiApplication::keyboardModifiers() and test for Qt::ShiftModifier. This keeps the signature and the connection as they are. A call made without Shift held takes the plain path and clears one row, as it does now.

The moves run from the deleted row downwards: the row below goes into the freed place, then the next row goes into the place which that one left. They stop at the last row that has a faculty or a specialty, because every move refilters all the rows and moving empty ones achieves nothing. With A, B, C in rows 1 to 3 and a Shift click on row 1, that last row is 3, so there are two moves and the result is B, C, empty, empty, empty. For row 5, or when nothing is chosen below the pressed row, no move takes place and the click equals a plain one. An already empty row needs no special case, since clearing it again is harmless and the rows below still move up. An empty row further down moves up along with the others and remains a gap, which matches moving each row by exactly one place.

ColorMyReset still runs before the loop and ColorEkz after it, so the exam colouring is computed once from the final rows and not from an intermediate state. Users will also need to be told about the Shift key. Whether the delete button carries a tooltip that could mention it still has to be checked where the buttons are built, and that is separate from this behaviour.

Tests should pin down the plain click first: A, B, C with row 2 deleted stays A, empty, C. With Shift, the same start gives A, C and an empty row 3, and the faculty boxes move together with the specialties. Further cases are a row with only a faculty below the deleted one, a Shift click on an empty row, and a Shift click on row 5. After a move, the specialty that was deleted should be offered again, and no specialty should be chosen twice. Registration with gaps should produce the same compacted rows as before, since DelSpaceSpec now goes through the shared helpers.

@@ -1,10 +1,12 @@
 // The priority rows as the user edits them: no specialty chosen twice, the faculty of a chosen
-// specialty filled in, and the rows compacted before registration.
+// specialty filled in, a row deleted with or without closing its gap, and the rows compacted
+// before registration.
 #include "gui/panels/application/apppanel.h"
 #include "gui/panels/application/rows.h"
 #include "gui/widgets/qtext.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QToolButton>
 
 namespace {
@@ -15,6 +17,39 @@
     if (!box)
         return;
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+}
+
+// Empties the row: no faculty, no specialty, and its specialty is offered again in the others.
+void ClearRow(TApplicationPanel& panel, int row) {
+    panel.FakBox(row)->setCurrentIndex(-1);
+    panel.SpecBox(row)->setCurrentIndex(-1);
+    panel.FillSpecBox(row);
+    panel.FilterSpecAll(row);
+}
+
+// Moves the faculty and the specialty of one row into another, whose own choice is lost; the
+// row they came from is left empty.
+void MoveRow(TApplicationPanel& panel, int to, int from) {
+    panel.FakBox(to)->setCurrentIndex(panel.FakBox(from)->currentIndex());
+    CopyItems(panel.SpecBox(to), panel.SpecBox(from));
+    panel.SpecBox(to)->setCurrentIndex(panel.SpecBox(from)->currentIndex());
+    ClearRow(panel, from);
+}
+
+// The last row with a faculty or a specialty chosen; 0 when all five are empty.
+int LastUsedRow(const TApplicationPanel& panel) {
+    int row = 5;
+    while (row > 0 && !HasChoice(panel.FakBox(row)) && !HasChoice(panel.SpecBox(row)))
+        --row;
+    return row;
+}
+
+// Moves every row below the given empty one up by one place. A row with only a faculty keeps
+// it: the user may still be choosing its specialty.
+void CloseUp(TApplicationPanel& panel, int row) {
+    const int last = LastUsedRow(panel);
+    for (int to = row; to < last; ++to)
+        MoveRow(panel, to, to + 1);
 }
 
 } // namespace
@@ -77,14 +112,16 @@
     ColorEkz();
 }
 
+// A plain click empties the row and leaves the gap for another choice; with Shift held the rows
+// below move up into it.
 void TApplicationPanel::sbDelSpecClick(QObject* sender) {
     ColorMyReset();
     for (int row = 1; row <= 5; ++row) {
         if (Rows_[size_t(row - 1)].Delete != sender)
             continue;
-        FakBox(row)->setCurrentIndex(-1);
-        SpecBox(row)->setCurrentIndex(-1);
-        FilterSpecAll(row);
+        ClearRow(*this, row);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            CloseUp(*this, row);
     }
     ColorEkz();
 }
@@ -94,9 +131,7 @@
     for (int row = 1; row <= 5; ++row) {
         if (HasChoice(SpecBox(row)))
             continue;
-        FakBox(row)->setCurrentIndex(-1);
-        FillSpecBox(row);
-        FilterSpecAll(row);
+        ClearRow(*this, row);
     }
     // Each gap takes the next chosen row below it; the others wait for the later gaps.
     for (int j = 1; j <= 4; ++j) {
@@ -107,12 +142,6 @@
             ++k;
         if (k > 5)
             continue;
-        FakBox(j)->setCurrentIndex(FakBox(k)->currentIndex());
-        FakBox(k)->setCurrentIndex(-1);
-        CopyItems(SpecBox(j), SpecBox(k));
-        SpecBox(j)->setCurrentIndex(SpecBox(k)->currentIndex());
-        SpecBox(k)->setCurrentIndex(-1);
-        FillSpecBox(k);
-        FilterSpecAll(k);
+        MoveRow(*this, j, k);
     }
 }
